The bloom tests leave gaps between the steps that decide the setting. A configured "off" is never followed through to the result the window gets. Nothing checks that an unusable configured value is still reported when the command line makes no choice, or that an explicit auto or off suppresses that report. Please extend the tests to cover these cases, the accepted names themselves, refused values in the `--bloom=` form, misplaced keys, more bad configuration values, and real arguments combined with a configuration. Behaviour stays as it is; the aim is to catch regressions.

The bloom decision passes through several functions. `BloomChoiceNamed` maps a name to a `BloomChoice`, `ParseOptions` reads `--bloom`, `ConfiguredBloom` reads "look.bloom", and `ChosenBloom` combines the last two into a `std::optional<bool>` where an empty value leaves the decision to the GPU. The present tests check the steps mostly one by one, so a mistake in how they fit together can go unnoticed. I want to close that gap in the tests and leave the program alone.

The clearest hole is in the expectations on `ChosenBloom`. With no command-line choice, a configured "on" must give true and an empty configuration must give `std::nullopt`. The only expectation of false comes from `BloomChoice::Off` on the command line, set against a configuration that says "on". Suppose `ChosenBloom` honoured only "on" from the configuration and treated everything else there as automatic. For `std::nullopt` with a configured "off" it would then return `std::nullopt` instead of false, and these expectations would still hold. The new expectation requires `std::optional<bool>(false)` for that input, so the same mistake fails.

That difference matters because false and empty are both falsy at a glance but mean different things. False forces the glow off, while empty allows it on a GPU. For the same reason I compare complete optionals and do not use `EXPECT_FALSE` on the result, since that macro would only ask whether a value is present.

The second hole concerns reporting. The fixture collects errors, and the existing check on the forced run carries the message that such a run does not read the configuration's choice. An explicit auto deserves the same check, because its result is as empty as the result of a bad configured value. The returned value alone cannot tell the two apart; only the log can. So I check `BloomChoice::Off` and `BloomChoice::Automatic` against a configured "bright", require `errors` to be empty, and then make the call without a command-line choice.

That last call should return `std::nullopt` and leave one error in `errors`, the full text about "look.bloom" ending in "bloom is auto". Comparing with a list of one element pins down both the wording and the count, so a second report of the same value would fail too. The order inside the test is deliberate: the silent calls come first, so `errors` needs no clearing between the two halves.

The names get a test of their own, because `BloomChoiceNamed` is declared for other code to use and its contract is short: "auto", "on" or "off", and nothing for any other text. I expect the three matches, then `std::nullopt` for near misses such as "Auto", " on", "off " and "automatic". The last one is worth including because the enumerator is called `Automatic`, and someone could reasonably assume that its name is accepted as well. If a lenient comparison ever creeps in, this test names the function at fault directly.

On the option side, the check at the end of the refusal test covers `--bloom` with no value. I add the inline form with "ON", "yes" and "on ", each of which must throw `UsageError`. For "yes" the argument is `--bloom=yes`, and accepting it would be as wrong as accepting two separate arguments. I check only the exception type here. The exact text is already compared in the loop above for the separate form, and the header promises only that the message names the offending option.

For `ConfiguredBloom` I add two kinds of input. The first is a key in the wrong place: "bloom" at the top level, or a different key inside "look". Both must read as `BloomChoice::Automatic` without an error, because neither configuration has a "look.bloom". The second is more bad values in the existing table. The string "ON" must be reported with its quotes, the number 1 must appear as a bare 1, and a "look" of true must give the message that "look" is not an object. I leave out null, since the header does not say clearly whether a null counts as a missing choice or as a bad one.

Finally, I want one test that starts from real arguments. It passes the `bloom` member of `ParseOptions` straight to `ChosenBloom`, for a configured "on" and for a configured "off". With no arguments the results are true and false. With `--bloom=auto` both are `std::nullopt`, with `--bloom=on` both are true, and with `--bloom=off` both are false. The auto row is the important one: if the parser dropped an explicit auto and left the option empty, the configured values would show through and both comparisons would fail.

I considered building this table from `BloomChoice` values instead, which would avoid the parser. That would repeat the kind of check that `ChosenBloom` already has and would miss the handover between the two functions, which is the part without a test. A small table with one column per configuration keeps the four cases readable, and printing the arguments on failure shows which row is wrong.

No helper is needed in the fixture, because `errors` already holds what the new tests compare. The comment at the top of the file should mention the direct check of the names and the test that starts from arguments, so that it still describes the whole file. All the expected values follow from the declared contracts and from the messages that the tests already pin down, so the program should pass them unchanged.

@@ -3,7 +3,8 @@
  * ConfiguredBloom reads look.bloom from the JSON configuration, and ChosenBloom combines the two
  * into an optional bool whose empty value leaves the decision to the GPU. The configuration tests
  * share a fixture that silences the log and collects its errors, so they can check both the choice
- * and what was reported.
+ * and what was reported. BloomChoiceNamed, which knows the names, is checked first by itself, and
+ * one configuration test starts from command-line arguments to check the steps together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "platform/log.h"
 
 namespace {
+
+TEST(BloomChoiceName, KnowsExactlyTheThreeNames) {
+    EXPECT_EQ(BloomChoiceNamed("auto"), BloomChoice::Automatic);
+    EXPECT_EQ(BloomChoiceNamed("on"), BloomChoice::On);
+    EXPECT_EQ(BloomChoiceNamed("off"), BloomChoice::Off);
+    // Case and spaces count, and the enumerator's own name is not another spelling of auto.
+    for (const char* other : {"automatic", "Auto", "ON", " on", "off ", "true", "0"}) {
+        EXPECT_EQ(BloomChoiceNamed(other), std::nullopt) << '"' << other << '"';
+    }
+}
 
 TEST(BloomOption, ForcesTheGlowEitherWayOrLeavesItToTheGpu) {
     // Without the option the result is empty, which differs from an explicit auto and lets
@@ -40,6 +51,10 @@
         }
     }
     EXPECT_THROW(ParseOptions({"--bloom"}), UsageError);
+    // The inline form is held to the same names.
+    for (const char* bad : {"ON", "yes", "on "}) {
+        EXPECT_THROW(ParseOptions({std::string("--bloom=") + bad}), UsageError) << bad;
+    }
 }
 
 class ConfiguredBloomTest : public testing::Test {
@@ -66,6 +81,9 @@
     EXPECT_EQ(ConfiguredBloom(json{{"look", {{"bloom", "auto"}}}}), BloomChoice::Automatic);
     EXPECT_EQ(ConfiguredBloom(json{{"look", {{"bloom", "on"}}}}), BloomChoice::On);
     EXPECT_EQ(ConfiguredBloom(json{{"look", {{"bloom", "off"}}}}), BloomChoice::Off);
+    // Neither a bloom outside the look nor another key inside it is the look's choice.
+    EXPECT_EQ(ConfiguredBloom(json{{"bloom", "on"}}), BloomChoice::Automatic);
+    EXPECT_EQ(ConfiguredBloom(json{{"look", {{"glow", "on"}}}}), BloomChoice::Automatic);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -84,7 +102,14 @@
         {json{{"look", {{"bloom", true}}}},
          "the game configuration's \"look.bloom\" must be \"auto\", \"on\" or \"off\", not true; "
          "bloom is auto"},
+        {json{{"look", {{"bloom", "ON"}}}},
+         "the game configuration's \"look.bloom\" must be \"auto\", \"on\" or \"off\", not "
+         "\"ON\"; bloom is auto"},
+        {json{{"look", {{"bloom", 1}}}},
+         "the game configuration's \"look.bloom\" must be \"auto\", \"on\" or \"off\", not 1; "
+         "bloom is auto"},
         {json{{"look", "on"}}, "the game configuration's \"look\" is not an object; bloom is auto"},
+        {json{{"look", true}}, "the game configuration's \"look\" is not an object; bloom is auto"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so comparing with a one-element list also catches a second report
@@ -101,6 +126,9 @@
     const json bad{{"look", {{"bloom", "bright"}}}};
     EXPECT_EQ(ChosenBloom(std::nullopt, on), std::optional<bool>(true));
     EXPECT_EQ(ChosenBloom(std::nullopt, json::object()), std::nullopt);
+    // A configured "off" is false, not empty: empty would let a GPU turn the glow on.
+    EXPECT_EQ(ChosenBloom(std::nullopt, json{{"look", {{"bloom", "off"}}}}),
+              std::optional<bool>(false));
     EXPECT_EQ(ChosenBloom(BloomChoice::Off, on), std::optional<bool>(false));
     // An explicit auto is a choice too: it beats the configured "on" and yields nullopt, not true.
     EXPECT_EQ(ChosenBloom(BloomChoice::Automatic, on), std::nullopt);
@@ -108,4 +136,42 @@
     EXPECT_TRUE(errors.empty()) << "a forced run does not read the configuration's choice";
 }
 
+TEST_F(ConfiguredBloomTest, ABadConfigurationIsReportedUnlessTheCommandLineChooses) {
+    using nlohmann::json;
+    const json bad{{"look", {{"bloom", "bright"}}}};
+    // An explicit auto gives the same empty result as the bad value; only the log differs.
+    EXPECT_EQ(ChosenBloom(BloomChoice::Off, bad), std::optional<bool>(false));
+    EXPECT_EQ(ChosenBloom(BloomChoice::Automatic, bad), std::nullopt);
+    EXPECT_TRUE(errors.empty()) << "off and auto are choices, so the configuration is not read";
+
+    const std::vector<std::string> reported = {
+        "the game configuration's \"look.bloom\" must be \"auto\", \"on\" or \"off\", not "
+        "\"bright\"; bloom is auto"};
+    EXPECT_EQ(ChosenBloom(std::nullopt, bad), std::nullopt);
+    EXPECT_EQ(errors, reported);
+}
+
+TEST_F(ConfiguredBloomTest, TheParsedOptionDecidesOverEitherConfiguration) {
+    using nlohmann::json;
+    const json on{{"look", {{"bloom", "on"}}}};
+    const json off{{"look", {{"bloom", "off"}}}};
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<bool> withOn;   // the result when the configuration says "on"
+        std::optional<bool> withOff;  // and when it says "off"
+    };
+    const std::vector<Case> cases = {
+        {{}, true, false},
+        {{"--bloom=auto"}, std::nullopt, std::nullopt},
+        {{"--bloom=on"}, true, true},
+        {{"--bloom=off"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BloomChoice> option = ParseOptions(c.args).bloom;
+        EXPECT_EQ(ChosenBloom(option, on), c.withOn) << testing::PrintToString(c.args);
+        EXPECT_EQ(ChosenBloom(option, off), c.withOff) << testing::PrintToString(c.args);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
